Tidy up the table-driven checks of TovUniString. Several of them spell out the same work by hand: converting a text to bytes for a trace, reading a number from a place and working out where the place ended, and repeating the base in a description although the row already has it in a column. Some failures are also hard to trace to their cause. Four strtoul rows share one description, and the strip checks report a bare number for the justification. We want this repetition gone and failures that name their row, with every input and expected value kept.

The tables in these tests are good, but the code around them repeats itself. The strtoul table has a base column, and most of its early descriptions still begin with the base in words, such as "base 0: octal". Two tests build a std::string from the begin and end of a 16-bit view just to trace it. Two readers of numbers each declare a place, call a member function that moves it, and subtract string.begin() to obtain a Scan.

The repetition also costs something when a check fails. The rows for u"@", u"`", u"{" and u"[" all carry the description "units around the letters", and SCOPED_TRACE receives only row.why. All four expect {0, 0} in base 36, so the trace can't tell which of the four neighbours was taken for a digit. The strip checks append justify to the message, and since that is a plain enum it appears as a number from 0 to 3.

The cause is the same in both cases: a row's name is written by hand instead of being composed from the fields that the row already has. I therefore let the strtoul trace consist of the base, the text in quotation marks, and the description. The descriptions then only need to say what is special about the input, and a description can no longer contradict the base beside it.

For u"@" the present trace is "units around the letters", and the new one is base 36, "@": just below A. For u"08" it is now "base 0: 8 behind 0 is octal without digits", and it becomes base 0, "08": 8 behind 0 is octal without digits. The expected Scan stays {0, 0} in the first case and {0, 1} in the second, because I touch neither the inputs nor the values.

Removing the prefix leaves a few descriptions with nothing in them. The row that says only "base 16" and the one that says only "base 2" need words of their own. u"1F" shows digits and letters together, and u"1012" in base 2 stops after 3 units because the base has no digit 2, so I say exactly that. The four neighbours of the letters each get their own description: just below A, just below a, just above z and just above Z.

The conversion to bytes goes into a small function, narrow(), next to literal(), which is the other helper that every section may use. It does exactly what the two hand-written conversions do, so the traces in the toUInt32 test and in cutsTo() keep their text. The strtoul trace and the strip checks then use the same function.

The conversion has one limit that deserves a comment. It turns each unit into a char, so a unit above 0xFF shows only its low byte. The row with u"1\u0141" therefore traces as "1A", which looks like an ordinary hexadecimal number. Its description, about a unit that looks like a letter in its low bits, sits right behind that text and explains it, so I accept the limit and state it at the function. Escaping such units would be more code than a trace deserves.

For the number readers I add a template, readNumber(), that takes the string, an offset and a callable. It sets the place, lets the callable move it, and returns the value with the final place counted from the string's begin. That last detail matters, because the scanUInt32 table counts this way as well: its row {5, {7, 6}} starts at unit 5 and expects the place at 6, not an advance of 1. The comment on the template says so, because the member name used could suggest the other reading.

I also consider passing a pointer to the member function. strtoul takes a base and scanUInt32 does not, so the helper would need a parameter pack, or one of the two would need an adapter anyway. A lambda that captures the string and, where needed, the base is plainer, and the helper then knows nothing about bases. The local strtoul() keeps its signature, so the calls in the tests stay as they are.

The loop over the paddings builds an array of four pairs for each row, only to walk over it once. Four direct checks on one literal are shorter to read, and the failure message then quotes the expression, which contains JustifyLeft or whichever name applies. For u"a*b", which no justification shortens, a failure today prints the two texts and a number; afterwards it prints the same texts, the constant by name, and the row's text as a trace. The string is now made once for all four calls, which is safe because stripPads() is a const member and returns a new string.

In cutsTo() the last check puts two unrelated claims into one conditional expression. If nothing is wanted, the result must be unshared or have a capacity of 1; otherwise it must lie within the text of the string it was cut from. When this fails, the message quotes both halves, and the reader has to work out which one applied. I split it into an if and an else with one expectation each. The conditions stay word for word the same, so nothing becomes looser.

It is tempting to split the second claim further, into EXPECT_GE and EXPECT_LE on the pointers. I decide against that, because those macros print their operands on failure, and a test library may print a pointer to char16_t as a terminated string. The texts here are views, and the class promises a terminator only after c_str(), so a failing check could read past the end of a text. EXPECT_TRUE avoids this.

Some repetition I leave alone on purpose. The rows stay in their present order, and none of them moves into a loop of its own, because a single table with a uniform trace is easier to extend. The ToUInt32 check needs no more than the shared conversion, since the text alone already names its row. No new header is needed either, because std::string and std::to_string come from the string header that the code already relies on.

What has to hold afterwards is that the same inputs meet the same expectations. The strtoul rows keep their text, base and Scan, the scanUInt32 rows go through the same call from the same offsets, and the strip checks still cover four justifications for each row, with the untouched text expected for JustifyNone. Only tests change, so no caller of the library notices anything. A further test for the helpers would add little, because each existing row already exercises them.

@@ -19,6 +19,11 @@
 
 using View = std::u16string_view;
 
+// A text as bytes, to name a row of a table in a trace. Of a unit above 0xFF only the low byte shows.
+std::string narrow(View text) {
+    return std::string(text.begin(), text.end());
+}
+
 TovUniString literal(View text) {
     return TovUniString::fromStatic(text.data(), static_cast<unsigned>(text.size()));
 }
@@ -34,11 +39,17 @@
     }
 };
 
+// Lets `read` take a number from position `from` on. The units used are counted from the string's begin.
+template <class Read>
+Scan readNumber(const TovUniString &string, std::ptrdiff_t from, Read read) {
+    const TovUChar *at = string.begin() + from;
+    const std::uint32_t value = read(at);
+    return {value, at - string.begin()};
+}
+
 Scan strtoul(View text, int base) {
     const TovUniString string = literal(text);
-    const TovUChar *at = string.begin();
-    const std::uint32_t value = string.strtoul(at, base);
-    return {value, at - string.begin()};
+    return readNumber(string, 0, [&](const TovUChar *&at) { return string.strtoul(at, base); });
 }
 
 TEST(Strtoul, ReadsOneNumber) {
@@ -48,22 +59,22 @@
         int base;
         Scan want;
     } rows[] = {
-        {"base 0: hexadecimal", u"0x1f", 0, {31, 4}},
-        {"base 0: capital X", u"0X1F", 0, {31, 4}},
-        {"base 0: octal", u"017", 0, {15, 3}},
-        {"base 0: decimal", u"18", 0, {18, 2}},
-        {"base 0: 9 behind 0 is no number", u"09", 0, {0, 0}},
-        {"base 0: 8 behind 0 is octal without digits", u"08", 0, {0, 1}},
-        {"base 0: a lone 0 is no number", u"0", 0, {0, 0}},
-        {"base 0: a prefix without digits is used", u"0x", 0, {0, 2}},
-        {"base 0: a letter", u"a1", 0, {0, 0}},
-        {"base 0: sign and white space in front", u" \t\r\n-0x10", 0, {16, 9}},
-        {"base 16 has no prefix", u"0x1F", 16, {0, 1}},
-        {"base 16", u"1F", 16, {31, 2}},
-        {"base 16 up to a colon", u"1:2", 16, {1, 1}},
-        {"base 36 in both cases", u"zZ", 36, {1295, 2}},
-        {"base 2", u"1012", 2, {5, 3}},
-        {"base 1 has the digit 0 only", u"001", 1, {0, 2}},
+        {"hexadecimal", u"0x1f", 0, {31, 4}},
+        {"capital X", u"0X1F", 0, {31, 4}},
+        {"octal", u"017", 0, {15, 3}},
+        {"decimal", u"18", 0, {18, 2}},
+        {"9 behind 0 is no number", u"09", 0, {0, 0}},
+        {"8 behind 0 is octal without digits", u"08", 0, {0, 1}},
+        {"a lone 0 is no number", u"0", 0, {0, 0}},
+        {"a prefix without digits is used", u"0x", 0, {0, 2}},
+        {"a letter", u"a1", 0, {0, 0}},
+        {"sign and white space in front", u" \t\r\n-0x10", 0, {16, 9}},
+        {"no prefix in this base", u"0x1F", 16, {0, 1}},
+        {"digits and letters", u"1F", 16, {31, 2}},
+        {"up to a colon", u"1:2", 16, {1, 1}},
+        {"letters in both cases", u"zZ", 36, {1295, 2}},
+        {"up to a digit that the base lacks", u"1012", 2, {5, 3}},
+        {"the digit 0 only", u"001", 1, {0, 2}},
         {"the sign is not applied", u"-5", 10, {5, 2}},
         {"one sign only", u"+-5", 10, {0, 1}},
         {"the place moves behind what can lead a number", u" +z", 10, {0, 2}},
@@ -73,13 +84,13 @@
         {"a wrap to a smaller value ends it", u"4294967296", 10, {429496729, 9}},
         {"a wrap to a larger value does not", u"10000000000", 10, {1410065408, 11}},
         {"a unit that looks like a letter in its low bits", u"1\u0141", 16, {1, 1}},
-        {"units around the letters", u"@", 36, {0, 0}},
-        {"units around the letters", u"`", 36, {0, 0}},
-        {"units around the letters", u"{", 36, {0, 0}},
-        {"units around the letters", u"[", 36, {0, 0}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.why);
+        {"just below A", u"@", 36, {0, 0}},
+        {"just below a", u"`", 36, {0, 0}},
+        {"just above z", u"{", 36, {0, 0}},
+        {"just above Z", u"[", 36, {0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("base " + std::to_string(row.base) + ", \"" + narrow(row.text) + "\": " + row.why);
         EXPECT_EQ(row.want, strtoul(row.text, row.base));
     }
 }
@@ -105,9 +116,8 @@
     } rows[] = {{0, {0, 0}}, {1, {12, 3}}, {2, {2, 3}}, {4, {0, 4}}, {5, {7, 6}}, {6, {0, 6}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.from);
-        const TovUChar *at = string.begin() + row.from;
-        const std::uint32_t value = string.scanUInt32(at);
-        EXPECT_EQ(row.want, (Scan{value, at - string.begin()}));
+        const auto read = [&](const TovUChar *&at) { return string.scanUInt32(at); };
+        EXPECT_EQ(row.want, readNumber(string, row.from, read));
     }
 }
 
@@ -128,7 +138,7 @@
         {u"10000000000", 1410065408, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(narrow(row.text));
         TovRc rc;
         rc.setMsg(7, "an earlier text");
         EXPECT_EQ(row.value, literal(row.text).toUInt32(rc));
@@ -232,12 +242,15 @@
 // The first unit that a trimmed string views, to see that it shares the text.
 template <class Cut>
 void cutsTo(View text, View want, Cut cut) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(narrow(text));
     const TovUniString string(text);
     const TovUniString result = cut(string);
     EXPECT_EQ(result, want);
-    EXPECT_TRUE(want.empty() ? !result.isShared() || result.capacity() == 1
-                             : result.begin() >= string.begin() && result.end() <= string.end());
+    if (want.empty()) {
+        EXPECT_TRUE(!result.isShared() || result.capacity() == 1);
+    } else {
+        EXPECT_TRUE(result.begin() >= string.begin() && result.end() <= string.end());
+    }
 }
 
 TEST(Trim, CutsBothEnds) {
@@ -270,12 +283,12 @@
         {u"a*b", u"a*b", u"a*b", u"a*b"},
     };
     for (const auto &row : rows) {
-        const std::pair<TovUniString::Justify, View> cuts[] = {{TovUniString::JustifyLeft, row.left},
-                                                               {TovUniString::JustifyCenter, row.center},
-                                                               {TovUniString::JustifyRight, row.right},
-                                                               {TovUniString::JustifyNone, row.text}};
-        for (const auto &[justify, want] : cuts)
-            EXPECT_EQ(literal(row.text).stripPads(justify, u'*'), want) << justify;
+        SCOPED_TRACE(narrow(row.text));
+        const TovUniString field = literal(row.text);
+        EXPECT_EQ(field.stripPads(TovUniString::JustifyLeft, u'*'), row.left);
+        EXPECT_EQ(field.stripPads(TovUniString::JustifyCenter, u'*'), row.center);
+        EXPECT_EQ(field.stripPads(TovUniString::JustifyRight, u'*'), row.right);
+        EXPECT_EQ(field.stripPads(TovUniString::JustifyNone, u'*'), row.text);
     }
 }
 
